A conditional with a constant condition, such as `1 ? 0 : p`, yields a plain int 0 even though the other branch is a pointer. When the chosen branch is a literal 0 or a null `void *`, the result should have the other branch's pointer type, so that it can be used as that pointer.

When the condition is a constant, `ConstantCondition` reads both branches and copies the taken one into the result with `*d = taken`. Just before that copy, the int and unsigned case changes the type of `taken` to suit `other`, but nothing there does the same when `other` is a pointer. A 0 chosen beside a pointer therefore leaves as an int, and the pointer type that the programmer wrote in the other branch is lost. A conditional decided at run time probably gives the pointer's type already, so the same expression would change type merely because its condition became a constant.

I want the adjustment on `taken` just before the copy, because both branches are complete operands at that point, whichever one was chosen. No code needs to be emitted: a null pointer is still the constant 0, and only its description changes. Going through `ConvertObject` would not be enough, since its arguments carry a type code and a pointer flag but not the levels, the dimensions or the parameter list of a pointed-to function. I copy those from the other operand, with the const marks cleared by `WithoutConst`.

A few cases need care. If the other branch is an array, the result has to be a pointer to its element, so the outermost level becomes a pointer and the first dimension is skipped. A null pointer already cast to a type other than `void *`, such as `(char *)0`, keeps the type its author gave it. If the other branch is not a pointer or an array, nothing changes. One effect will be noticed: storing `1 ? 0 : p` in an int is now a pointer-to-int assignment and may be diagnosed as such, which is right for that expression.

With `char *p`, `1 ? 0 : p` today gives type `kTypeInt` with indirection 0; it will give `kTypeChar` with indirection `kDerivePointer`, still the constant 0. With `int a[4]`, `0 ? a : 0` goes from an int 0 to a null pointer to int. Tests should pin down both of these, `1 ? (void *)0 : p` taking the type of `p`, `1 ? (char *)0 : q` with `int *q` staying a `char *`, and `1 ? 0 : 5` staying an int.

@@ -278,6 +278,21 @@
   code.Drop();
 }
 
+// A 0 (or a null pointer to void) beside a pointer or an array becomes a null
+// pointer of that pointer's type; any other operand stays as it is. No code.
+void TakePointerType(object* zero, const object* other) {
+  const u32 ownLevels = WithoutConst(zero->indirection);
+  if (!IsNullPointerConstant(zero) || (ownLevels != 0 && !IsVoidPointer(zero->type, ownLevels))) return;
+  const u32 otherLevels = WithoutConst(other->indirection);
+  const u32 value = PointerValueLevels(otherLevels);
+  if ((value & 3) != kDerivePointer) return;
+  const bool array = (otherLevels & 3) == kDeriveArray;
+  zero->type = other->type;
+  zero->indirection = value;
+  zero->dims = array && other->dims != nullptr ? other->dims + 1 : other->dims;
+  zero->calleePrototype = CalleePrototypeOf(other);
+}
+
 // A constant condition picks its branch at compile time: both branches are
 // read (their errors reported), the other one's code is discarded.
 object* ConstantCondition(object* d) {
@@ -297,6 +312,7 @@
     // An int beside an unsigned is unsigned, as on the other path; no code.
     ConvertObject(&taken, kTypeUnsigned, false, kConvClearHighByte);
   }
+  TakePointerType(&taken, &other);
   *d = taken;
   NoteOtherOperation();
   return d;
